The CLI tests' run helper means to give status -1 when the program is killed by a signal. Depending on the system shell, such a death can instead come back as an ordinary exit code. Make a killed program yield -1, so that a crash is recognisable in a failed test, and cover this with a test.

The run helper builds a command line and hands it to std::system, then uses WIFEXITED and WEXITSTATUS on the result, with -1 for anything that is not a normal exit. That result describes the shell that std::system starts, not the program itself. If the shell forks, waits for the program and sees it die from a signal, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true and the -1 branch is not taken. Some shells replace themselves with the last command of a -c string, and with those the present code works, so the outcome depends on which sh is installed.

Take a program that dies from SIGKILL, signal 9. Under a forking shell the present lines give status 137, which looks the same as a program that called exit(137). A segmentation fault, signal 11, gives 139 in the same way. With exec in front of the command, the shell's process becomes the program, so std::system returns the program's own wait status: SIGKILL gives -1, while a real exit(137) still gives 137.

I could treat codes above 128 as signals in the return statement, but that would misreport a program that really exits with such a code. Replacing std::system with fork and execvp would also work, but it means redoing the three redirections and the argument handling by hand for no further gain. The exec prefix fits what is there: redirections apply to an exec command as they do to any other, and a bare program name such as ldd is still looked up in PATH.

The test should pin down both sides, using sh as the program. One script kills itself with SIGKILL and must give -1; the other exits with 137 and must give 137. Each script also prints a word first, one on stdout and one on stderr, which shows that the capture still works through exec, even for a program that is killed afterwards. On a shell that already replaces itself the test passes with the present lines too, so it guards the behaviour everywhere but exposes the fault only where the shell forks.

@@ -56,7 +56,10 @@
     std::string command = quote(program);
     for (const std::string& a : args) command += " " + quote(a);
     command += " >" + quote(path("stdout").string()) + " 2>" + quote(path("stderr").string()) + " </dev/null";
-    const int raw = std::system(command.c_str());
+    // exec puts the program in the shell's place, so raw is the program's own wait status. A shell
+    // that waited for it would turn a death by signal into a normal exit with 128 plus the signal
+    // number.
+    const int raw = std::system(("exec " + command).c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(path("stdout")), readFile(path("stderr"))};
   }
 
@@ -184,6 +187,17 @@
   return s;
 }
 
+// The fixture itself: a program killed by a signal gives -1, whichever shell
+// std::system uses, and is not mistaken for one that exits with 128 + 9.
+TEST_F(Cli, RunTellsADeathBySignalFromAnExitCode) {
+  const Result killed = run({"-c", "echo begun; kill -KILL $$"}, "sh");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "begun\n");  // what was printed before the signal is kept
+  const Result exited = run({"-c", "echo leaving >&2; exit 137"}, "sh");
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.err, "leaving\n");
+}
+
 TEST_F(Cli, JsonThenFromJsonGivesBackTheSameBytes) {
   const std::vector<std::pair<std::string, Sprite>> documents = {
       {"empty", emptyDocument()}, {"animated", animatedDocument()}, {"unusual", unusualDocument()}};
